Marker transforms trust whatever values they are given. An undefined mirror line, rotation axis or scale centre, or a number that is NaN, can carry a placed marker out of the drawing for good. Scaling can also give a place to a marker that has none. Such a request should leave the marker exactly as it was, never half transformed. A marker without a place should keep its position through every transform, though its direction still turns and mirrors. Picking should never report a marker without a place, nor one whose distance is not a number. Ordinary transforms and picks must behave as before.

The four transform methods write their results straight into `position` and `direction`. The only thing they test first is `MarkerFrozen`, so any value that reaches them is used. They return nothing, and the machining sets and tabs call them on themselves without expecting an answer. A bad value therefore damages the marker silently, and the damage lasts, because a later transform starts from the ruined position.

The kernel does produce such values. A search or intersection that finds nothing returns `gUndefinedPoint`, which is 1e10 in each coordinate, and two parallel planes give a line with an invalid origin. `GeoVec3IsValid` is the kernel's test for this: a point is valid when each coordinate is below 9e7 in magnitude. NaN fails that comparison as well, so one test covers sentinels, infinities and NaN.

Take a marker at (0,3,0) mirrored at a line with direction (1,0,0) whose origin is the undefined point. The normal is (0,-1,0) and the distance is about 1e10, so the present lines put the position at a Y of about 2e10. The direction is mirrored too, so the marker ends up neither where it was nor anywhere useful. Under the new lines the line fails `LineIsDefined` and the marker stays at (0,3,0) with its old direction.

The opposite case is less obvious. A marker that was never placed sits at the undefined point, and the class comment says that it has no place in the drawing. Scaling it about the origin by 0.001 computes 1e10 times 0.001, so each coordinate becomes 1e7. That is a valid point, and the marker suddenly exists ten million units away, where it would probably stretch the drawing's box. With the change, `ReplacePosition` sees that the old position is invalid and keeps the undefined point.

Checking only the result is not enough. If the scale centre is undefined, a marker at the origin and a factor of 1.001 give roughly -1e7 in each coordinate, which passes the validity test although it means nothing. A rotation by a small angle about an axis with an undefined origin can do the same. So the centre, the axis and the mirror line are tested before they are used, and the result is tested afterwards. The move needs only the second test, because adding the undefined point to a valid position always gives an invalid one.

Rotation and mirroring change two members, and these must change together. Today a NaN angle most likely ruins both. An overflow of the position alone would still turn the direction. I therefore compute both results in local variables and pass them to `ReplacePlacement`, which stores both or neither when the marker has a place. Restoring saved values after a failure would also work, but working on copies leaves no moment at which the members hold a bad value.

For a marker without a place I keep the direction following rotations and mirrorings, as it does now. The direction is a free vector and is meaningful before the marker is placed, so a set that is rotated first and placed later keeps the right orientation. Returning early for each unplaced marker would be shorter, but it would lose that orientation. `ReplacePlacement` therefore ignores the new position in this case and stores the direction when it is valid.

A mirror line along Z is a special case, because the comment merely says that the line must not run that way. The cross product is then zero, `GeoVec3Normalized` returns it unchanged, and the arithmetic happens to leave the marker alone. A line that is nearly along Z gives a tiny vector that is not normalised, which works only because its effect is negligible. I make the refusal explicit with `GeoVec3Length`, which answers 0 at or below the length floor, so the comment can state what happens instead of what the caller must avoid.

Picking has a related weakness in its last comparison. The code returns early when `distance > tolerance`, and that is false when the distance is NaN, so the marker would be entered as a hit with a NaN rank. Writing the test as `!(distance <= tolerance)` refuses the NaN case and gives the same answer for ordinary numbers, including a distance equal to the tolerance. A marker without a valid position is also turned away before its region is built, because the hit would otherwise record that position as its point.

I considered throwing an exception or changing the return types to report a refusal. Callers such as `GCNCSet` and `GCNCTab` use the transforms as plain statements, and the frozen case already means that nothing happens, so doing nothing is the answer they are built for. `GeoGrd` also has an `IsValid` of its own, but whether it covers the origin as well as the direction still has to be checked, so I test directly the two parts that the marker uses.

Some behaviour at the edges is deliberate. A scale factor of 0 still puts the marker on the centre, since that is a valid point, and negative factors work as before. A valid request that would push a placed marker to a coordinate of 9e7 or more is now refused, and a marker already that far out keeps its position, because the kernel counts such coordinates as invalid. The frozen test still comes first in the rotation and the mirroring, and a frozen owner's marker remains untouched by all four transforms.

Tests should pin down the unplaced marker scaled by 0.001, which must still equal `gUndefinedPoint`, and the same marker rotated by a quarter turn about Z, whose direction must go from X to Y while its position stays. A placed marker should come through unchanged from a NaN factor, a NaN angle, an undefined centre, a default-constructed axis and a mirror line along Z, with position and direction both compared. A pick on a marker with a NaN position should return null and leave the record without a hit. The ordinary cases need one check each, such as (13,0,0) scaled by 2 about (10,0,0) giving (16,0,0).

@@ -19,6 +19,35 @@
     // An owner without a parent, or one directly under a plane, is not held by anything above it.
     const GObject* parent = owner.Parent();
     return parent && !parent->HasRole(GObjectRole::Plane) && GObjectIsFrozen(parent);
+}
+
+// An axis or mirror line can be used when its origin is a valid point and its direction is not
+// the zero vector. The undefined line of a failed intersection fails here, and so does a line
+// with a coordinate that is not a number.
+bool LineIsDefined(const GeoGrd& line) {
+    return GeoVec3IsValid(line.origin) && GeoVec3Length(line.direction) > 0.0;
+}
+
+// Stores the position that a transform gives. A marker without a place keeps its position, as
+// scaling the undefined point by 0.001 would otherwise give it one at 1e7. A marker with a place
+// does not lose it to a result that is no valid point.
+void ReplacePosition(GeoVec3& position, const GeoVec3& newPosition) {
+    if (GeoVec3IsValid(position) && GeoVec3IsValid(newPosition))
+        position = newPosition;
+}
+
+// The same for the transforms that change the direction too. A marker with a place takes over
+// both values or neither, so it is never left half transformed.
+void ReplacePlacement(GeoVec3& position, GeoVec3& direction, const GeoVec3& newPosition,
+                      const GeoVec3& newDirection) {
+    const bool placed = GeoVec3IsValid(position);
+    if (!GeoVec3IsValid(newDirection) || (placed && !GeoVec3IsValid(newPosition)))
+        return;
+    // Without a place only the direction follows: it is a free vector and has a meaning before
+    // the marker is placed.
+    if (placed)
+        position = newPosition;
+    direction = newDirection;
 }
 
 } // namespace
@@ -67,6 +96,9 @@
     if (!owner.IsDisplayed() || !GObjectIsShownAndDrawable(&owner) ||
         !owner.MatchesFilter(record.filterMask) || (record.filterMask & kPickCNCSymbolsBit) == 0)
         return nullptr;
+    // The position becomes the hit point below, so a marker without a place cannot be hit.
+    if (!GeoVec3IsValid(position))
+        return nullptr;
     const GeoBer region = OutlineRegion();
     const GeoVec3 onPlane = GeoPlaneIntersectLine(GeoPlaneFromPointNormal(gOrigin, gUnitZ), pickLine);
     if (!GeoVec3IsValid(onPlane) || region.segments.empty())
@@ -74,7 +106,9 @@
     // Inside the outline the distance counts as zero; elsewhere it is measured to the boundary.
     const double distance =
         region.PointSide(onPlane) == 1 ? 0.0 : region.segments.front().DistanceTo(onPlane);
-    if (distance > tolerance)
+    // Written so that a distance that is not a number is refused: it would fail a plain
+    // "greater than" and be entered as a hit.
+    if (!(distance <= tolerance))
         return nullptr;
     // The bonus is applied after the tolerance test, so it changes the ranking but cannot admit a
     // marker that is too far away. At distance 1 with a catch radius of 3 the hit is entered at
@@ -85,35 +119,46 @@
 
 void GIcon::MoveMarker(const GObject& owner, const GeoVec3& vector) {
     if (!MarkerFrozen(owner))
-        position += vector;
+        ReplacePosition(position, position + vector);
 }
 
 void GIcon::ScaleMarkerAbout(const GObject& owner, const GeoVec3& centre, double factor) {
+    // The centre is tested by itself, because an undefined one can give a valid result: with
+    // factor 1.001 it would take the origin to about -1e7 in every coordinate.
+    if (MarkerFrozen(owner) || !GeoVec3IsValid(centre))
+        return;
     // With centre (10,0,0) and factor 2, a position of (13,0,0) moves to (16,0,0).
-    if (!MarkerFrozen(owner))
-        position = centre + (position - centre) * factor;
+    ReplacePosition(position, centre + (position - centre) * factor);
 }
 
 void GIcon::RotateMarkerAbout(const GObject& owner, const GeoGrd& axis, double angle) {
-    if (MarkerFrozen(owner))
+    if (MarkerFrozen(owner) || !LineIsDefined(axis))
         return;
+    // The kernel turns in place, so it works on copies until both results are known to be good.
+    GeoVec3 turnedPosition = position;
+    GeoVec3 turnedDirection = direction;
     // The position turns about the axis where it lies in space, while the direction is a free
     // vector and needs the separate call.
-    GeoVec3RotateAboutAxis(position, angle, axis);
-    GeoVec3RotateDirAboutAxis(direction, angle, axis);
+    GeoVec3RotateAboutAxis(turnedPosition, angle, axis);
+    GeoVec3RotateDirAboutAxis(turnedDirection, angle, axis);
+    ReplacePlacement(position, direction, turnedPosition, turnedDirection);
 }
 
 void GIcon::MirrorMarkerAtLine(const GObject& owner, const GeoGrd& line) {
-    if (MarkerFrozen(owner))
+    if (MarkerFrozen(owner) || !LineIsDefined(line))
+        return;
+    // For a line along Z the cross product is zero and defines no plane, so nothing is mirrored.
+    const GeoVec3 across = GeoVec3Cross(line.direction, gUnitZ);
+    if (GeoVec3Length(across) <= 0.0)
         return;
     // A line along X gives the normal (0,-1,0). A position 3 above it in Y has distance -3 and
-    // moves by 6 against Y, to 3 below. The line must not run along Z, where the cross product is
-    // zero and defines no plane.
-    const GeoVec3 normal = GeoVec3Normalized(GeoVec3Cross(line.direction, gUnitZ));
+    // moves by 6 against Y, to 3 below.
+    const GeoVec3 normal = GeoVec3Normalized(across);
     const double distance = GeoVec3Dot(position - line.origin, normal);
-    position = position - normal * (2.0 * distance);
+    const GeoVec3 mirroredPosition = position - normal * (2.0 * distance);
     // The line's origin plays no part here, as a direction has no place.
-    direction = direction - normal * (2.0 * GeoVec3Dot(direction, normal));
+    const GeoVec3 mirroredDirection = direction - normal * (2.0 * GeoVec3Dot(direction, normal));
+    ReplacePlacement(position, direction, mirroredPosition, mirroredDirection);
 }
 
 void GIcon::TransformMarker(const GObject& owner, const TransformRequest& request) {
